Hiding all display windows remembers which one was maximised, so that showing them again can restore it. What is remembered is a record number. If a record is removed while the windows are hidden, that number goes stale: showing them again either maximises a different window or restores none. The same stale number survives replacing all records by a single free one.

The remembered window should stay the right one when other records are removed, and should be forgotten when its own record is removed or when all records are replaced. Hiding and showing without a removal in between must behave as today.

The link between a layout record and its window is the record index, which the window carries in its Tag. HideAllLayouts stores the same kind of index in HiddenIndex, together with the state in HiddenState, when it meets a window whose WindowState is kStateMaximized. ShowAllLayouts later passes that index to FindLayout and sets the state again. So the memory is a second holder of a record index, next to the tags.

The cause of the problem is that only the tags are maintained. Removing a record shifts the later records down and moves their tags along, as the comment at the top says, but RemoveLayout does nothing to HiddenIndex. ResetLayouts replaces the whole array with one free record and does not touch the memory either. After both, the stored index still describes the old numbering.

Take five records, 0 to 4, with the window of record 2 maximised. HideAllLayouts stores state 2 and index 2. When RemoveLayout(0) runs, the maximised window's record becomes record 1 and its tag becomes 1, while the stored index remains 2. ShowAllLayouts then finds the window that used to belong to record 3 and maximises it. With the new behaviour the stored index drops from 2 to 1 during the removal, so the right window is found.

The second form of the fault is quieter. With four records and record 3 maximised, removing record 1 leaves the indexes 0 to 2. The stored 3 then names no record, FindLayout returns nullptr, and the maximised state is simply not restored. Following the removal turns 3 into 2, which is the window's new tag.

Three cases decide the rule. If the remembered index is below the removed one, its record does not move and nothing changes. If it is above, it goes down by one. If it is equal, the remembered window itself is gone, and both state and index return to 0. In that last case it would be wrong to keep the index, because the next record moves into the vacated place and would be maximised without ever having been so.

The state has to be checked before the index. While the state is 0, the index is 0 as well and means nothing, and a removal of record 0 must not treat it as a match. The outcome would happen to be harmless, but the documented meaning of the pair is that the index counts only while a state is remembered. Conversely, a state of 2 with index 0 is perfectly valid after a removal has moved the window to the front.

The place of the call inside RemoveLayout matters, because InitLayouts calls RemoveLayout for unusable records and the two can nest. Suppose a free record 0, a used record 1 and the maximised record 2, and record 1 is removed. The outer removal has to bring the memory from 2 to 1 first. If the rebuild then purges the free record, which it probably does, the nested removal of record 0 brings it from 1 to 0. If the outer step came last, the nested call would turn 2 into 1, and the outer one would then take 1 for the removed record and forget the window.

I therefore adjust the memory right after the unload attempt and before the check for a sole remaining record. This also covers the branch in which the record is not removed but only renamed to kFreeLayoutName. There n is 0, so a remembered window can only be the one at index 0, and it has just been asked to unload. Forgetting it is correct, since a free record has no window. The unload itself sits in SkipOnFailure, so a failing unload does not prevent the adjustment.

ResetLayouts needs no arithmetic. No old record survives, so the memory is cleared together with the replacement of the array, before the InitLayouts calls close the old windows. Otherwise a record added later could take index 0 and be maximised by a memory that belonged to a window closed long ago.

An alternative would be to remember the DisplayWindow pointer instead of the index. I decide against it, because the host destroys unloaded windows and a rebuild creates new ones for the same records, so a pointer could dangle or miss the rebuilt window. The index survives a rebuild as long as the numbering is followed. HiddenMaxIndex also returns an index, and its signature has to stay as it is.

The two separate static values are now always handled as a pair, in hiding, showing, removing and resetting. I put them into one small struct with operations for remembering, clearing and following a removal, so that the rule about the index stands in one place. HiddenWindowState and HiddenMaxIndex keep their names and types and read from it. A plain hide followed by a plain show stores, applies and clears the same values as before. What a caller can notice is that these two functions report the adjusted or cleared values after a removal or a reset while the windows are hidden.

Tests should pin the three removal cases after HideAllLayouts: a record before the maximised one, the maximised one itself, and one after it, checking HiddenWindowState and HiddenMaxIndex each time. One of them should go on to ShowAllLayouts and check which window ends up maximised. A case with a free record 0 would cover the nested removal, though its exact course depends on the purge in InitLayouts and has to be checked there. Finally, ResetLayouts after hiding should leave both values at 0.

@@ -4,7 +4,8 @@
  * and shows the result; removing shifts later records down and moves their tags along. The build
  * itself is left to InitLayouts, which in turn calls RemoveLayout for unusable records, so the two
  * can nest. The remaining functions walk over the record indexes and act on whichever windows are
- * open. Hiding and showing share a small memory of the maximised window.
+ * open. Hiding and showing share a small memory of the maximised window. The memory holds a record
+ * index, as the tags do, so removing a record moves it along and replacing all records clears it.
  */
 #include "display/layout_registry.h"
 
@@ -27,16 +28,38 @@
 
 constexpr const char* kDummyFileName = "c:\\dummy.asc";
 
-// State 0 means that no maximised window is remembered; the index is meaningful only while the
-// state is not 0.
-int16_t& HiddenState() {
-  static int16_t state = 0;
-  return state;
-}
-
-int16_t& HiddenIndex() {
-  static int16_t index = 0;
-  return index;
+// The window that was maximised when all windows were hidden. State 0 means that no maximised window
+// is remembered; the index is meaningful only while the state is not 0.
+struct MaximisedMemory {
+  int16_t state = 0;
+  int16_t index = 0;
+
+  void Remember(int32_t record) {
+    state = kStateMaximized;
+    index = static_cast<int16_t>(record);
+  }
+
+  void Clear() {
+    state = 0;
+    index = 0;
+  }
+
+  // Keeps the memory on the same window while record `removed` goes and the later ones move down. With
+  // index 3 remembered, removing record 1 gives 2, removing record 4 changes nothing, and removing
+  // record 3 forgets the window, so that the record moving in is not maximised in its place.
+  void FollowRemoval(int32_t removed) {
+    if (state == 0 || index < removed) return;
+    if (index == removed) {
+      Clear();
+    } else {
+      --index;
+    }
+  }
+};
+
+MaximisedMemory& HiddenMaximised() {
+  static MaximisedMemory memory;
+  return memory;
 }
 
 // The name alone marks a record as free; its other fields are not looked at.
@@ -163,6 +186,9 @@
   SkipOnFailure([&] {
     if (DisplayWindow* w = FindLayout(index)) w->UnloadAndSave();
   });
+  // Has to come before the closing InitLayouts call. That call can remove further records, and each
+  // nested removal expects the memory in the numbering that this one leaves behind.
+  HiddenMaximised().FollowRemoval(index);
   // The array must never become empty, so the last record is only renamed.
   if (n == 0) {
     layouts[0].Name = kFreeLayoutName;
@@ -196,6 +222,8 @@
   DisplayLayout free;
   free.Name = kFreeLayoutName;
   Layouts() = {free};
+  // No old record is left, so a window added later must not inherit the remembered state.
+  HiddenMaximised().Clear();
   for (int32_t i = 0; i <= n; ++i) InitLayouts(i, true, false, false);
 }
 
@@ -237,16 +265,12 @@
 
 void HideAllLayouts() {
   // Cleared first, so a window remembered from an earlier call cannot be restored by mistake.
-  HiddenState() = 0;
-  HiddenIndex() = 0;
+  HiddenMaximised().Clear();
   const int32_t upper = UpperBound();
   for (int32_t i = 0; i <= upper; ++i) {
     DisplayWindow* w = FindLayout(i);
     if (w == nullptr) continue;
-    if (w->WindowState() == kStateMaximized) {
-      HiddenState() = kStateMaximized;
-      HiddenIndex() = static_cast<int16_t>(i);
-    }
+    if (w->WindowState() == kStateMaximized) HiddenMaximised().Remember(i);
     w->SetVisible(false);
   }
 }
@@ -260,15 +284,15 @@
   MainCommands().showMessageWindow();
   // The maximised state is restored after everything else is shown, and the memory is then cleared
   // so that a second call does not apply it again.
-  if (HiddenState() != 0) {
-    if (DisplayWindow* w = FindLayout(HiddenIndex())) w->SetWindowState(HiddenState());
-  }
-  HiddenState() = 0;
-  HiddenIndex() = 0;
-}
-
-int16_t HiddenWindowState() { return HiddenState(); }
-int16_t HiddenMaxIndex() { return HiddenIndex(); }
+  MaximisedMemory& memory = HiddenMaximised();
+  if (memory.state != 0) {
+    if (DisplayWindow* w = FindLayout(memory.index)) w->SetWindowState(memory.state);
+  }
+  memory.Clear();
+}
+
+int16_t HiddenWindowState() { return HiddenMaximised().state; }
+int16_t HiddenMaxIndex() { return HiddenMaximised().index; }
 
 void HideLayoutsForRecalculation() {
   const int32_t upper = UpperBound();
